The parameter tests run inside a single service session, so they would still pass if stored values or the quota's count were lost when the service is created again. They also leave untested whether the size quota follows what is currently stored. Please cover a second session over the same state: the longest value and name still read back, and the quota still refuses. Also cover replacing a value at full size, growing a small one past the quota, and reusing room that another parameter gave up. A refusal must keep the old value. Existing checks stay as strict as they are.

The two parameter tests store values through `SetParameter` and read them back through `GetParameter`, but both do so against the one service that the fixture made at the start. The bounds exist because a page can leave data behind, and data left behind matters most in the session that comes after. Nothing here creates a second service, so a count of names or bytes kept only in the service object would satisfy the present checks just as well as one taken from storage.

The quota test has a second gap. It offers three values of 524287 characters, expects one to be stored, and then shrinks `Big0` to "small". After that it only adds one-character values until the name limit stops it. It never asks whether the room that `Big0` gave up can be used again by another large value, nor whether a parameter that already exists can be grown past the limit.

The numbers make the useful cases easy to choose. 524287 characters and a terminator are 524288 UTF-16 units, which is 1048576 bytes, or exactly 1 MiB. Two such values fill 2 MiB before their names are counted, so the existing comment that 2 MiB holds one of them with its name, not two, gives me a clear refusal without guessing how each name is accounted for. I deliberately avoid probing the exact last byte of the quota, because that would depend on accounting details the tests do not state.

For the second session I want a small fixture helper, `StartNextSession`, that destroys `service_` and constructs a new `CVellocImpl` over the same log. The base fixture builds the service the same way and sets `m_trace` to 1 afterwards, because the service sets that flag from the library's parameter, so the helper repeats that step. The old service has to go before the new one is made: assigning a new `unique_ptr` directly would construct the second service while the first still lives, and the two sessions would overlap.

Opening a new fixture would not do, since each one starts from a fresh state folder and so has nothing to read back. Checking only `registry.dat` would not do either. The first test already looks at the file's size, but a size says nothing about whether a later service can read the contents. Going through `GetParameter` after the restart tests what a page would actually observe.

In the first test the restart comes after the file-size check. By then `PDFSignatureReason` holds the 524287-character value and the 255-character name holds "x". Today the test ends there. With the new lines the next session must report a length of 524287 for the first, `L"x"` for the second, and the empty text for the 256-character name that was refused. That pins both accepted limits on the way back in as well as on the way out.

The quota test ends with `Big0` and 255 short names, which makes 256 parameters. The loop stops at the first refusal, so the stored short names are `N0` to `N254`, and `N255` is the one turned away. Under the present lines only `N0` is changed afterwards, in the same session. I continue by starting the next session, checking that `N0` still reads "changed", that `N255` is still refused, and that `N254` can still be given a new value. If the count began again at zero, `N255` would be accepted and the test would fail.

The size cases deserve a test of their own, because the quota test finishes with its name limit used up and could not take another large parameter for the right reason. There, `Big0` is first stored with 524287 letters 'v' and then replaced by as many letters 'w'. The final total is still one large value, so the replacement must succeed. An implementation that added the new value without discounting the old one would see two, and refuse. I expect the program to discount it, since the comment above the quota test says a stored parameter may still be changed within the quota.

Next, `Big1` is stored as "x" and then offered the full-size value. With `Big0` still large, that would make two, so the answer must be the quota message and `Big1` must still read "x". The same attempt is repeated in the next session, together with a new name, `Big2`. Then `Big0` shrinks to "small", `Big1` takes the full-size value, and `Big0` in turn can no longer grow. The final reads are `L"small"` for `Big0` and a length of 524287 for `Big1`, which shows that the room moves from one parameter to the other and is not handed out twice.

Each quota refusal in the new cases needs the same checks: success is "0", the message is the quota one, and the earlier value is untouched. I put these into `ExpectOverQuota`, which reads the parameter before and after the attempt. The before and after texts are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on half a million characters would print both of them. `SCOPED_TRACE` gives the name and the offered length instead, which is enough to find the failing step. A plain `Stores` helper covers the opposite outcome.

The quota message is currently a local of the quota test, and the length 524287 is written out in both parameter tests. As the new cases need both, I move them to the fixture as `kOverQuota` and `kMaxValueLength`, with `MaxValue` producing the text and an optional fill character for the same-size replacement. The existing comparisons keep the same text and the same length, so they are no looser than before. The message for an oversized single value stays local to the first test, where it is the only one needed.

What remains an inference is that the library takes its count from the stored state, which still has to be confirmed by running the tests against it. It is probably so, because a quota meant to limit what pages leave behind would do little if a restart reset it. The cost is some more megabyte-sized values and three service restarts, which seems acceptable next to the hundreds of requests the name loop already allows.

@@ -36,6 +36,31 @@
     std::wstring Get(const std::string& name) {
         return ResultText(Execute("GetParameter", R"("ParamName":")" + name + R"(")"), L"value");
     }
+    // The longest value one parameter takes: 1 MiB in UTF-16 with the terminator.
+    static constexpr size_t kMaxValueLength = 524287;
+    static std::string MaxValue(char fill = 'v') { return std::string(kMaxValueLength, fill); }
+    // The message for a value that the quota of all parameters has no room for.
+    static constexpr const wchar_t* kOverQuota =
+        L"setParameter error: Ошибка установки значения параметра "
+        L"[Недостаточно квоты для обработки команды]";
+    bool Stores(const std::string& name, const std::string& value) {
+        return ResultText(Set(name, value), L"success") == L"1";
+    }
+    // The quota refuses the value, and the parameter reads as it did before.
+    void ExpectOverQuota(const std::string& name, const std::string& value) {
+        SCOPED_TRACE(name + " / " + std::to_string(value.size()));
+        const std::wstring before = Get(name);
+        const std::string answer = Set(name, value);
+        EXPECT_EQ(ResultText(answer, L"success"), L"0");
+        EXPECT_EQ(ResultText(answer, L"message"), kOverQuota);
+        EXPECT_TRUE(Get(name) == before);  // not printed: it may be 1 MiB
+    }
+    // A new service over the same state, made once the present one is gone.
+    void StartNextSession() {
+        service_.reset();
+        service_ = std::make_unique<CVellocImpl>(log_.get());
+        log_->m_trace = 1;  // as in SetUp
+    }
 };
 
 TEST_F(RequestBoundsTest, ParameterNamesAndValuesAreBoundedAsInTheRegistry) {
@@ -43,8 +68,8 @@
         GTEST_FAIL() << "bin/crypto.so did not load";
     const std::wstring refused =
         L"setParameter error: Ошибка установки значения параметра [Параметр задан неверно]";
-    // 1 MiB in UTF-16 with the terminator; names of 255 characters.
-    const std::string value(524287, 'v'), name(255, 'n');
+    // The longest value, and the longest name: 255 characters.
+    const std::string value = MaxValue(), name(255, 'n');
     // What a refused value leaves is what was there before.
     const struct Case {
         std::string name, value;
@@ -66,6 +91,11 @@
     // Text is stored as text: the registry holds about a byte a character of it.
     auto file = std::filesystem::path(dir_) / "home/registry/registry.dat";
     EXPECT_LT(std::filesystem::file_size(file), value.size() + 4096);
+    // The next session reads the longest ones back whole, and nothing under the refused name.
+    StartNextSession();
+    EXPECT_EQ(Get("PDFSignatureReason").size(), value.size());
+    EXPECT_EQ(Get(name), L"x");
+    EXPECT_EQ(Get(name + "n"), L"");
 }
 
 // What pages store through SetParameter is bounded in total, in size and in names: past the
@@ -74,10 +104,7 @@
 TEST_F(RequestBoundsTest, ParametersTogetherAreBoundedByTheirQuota) {
     if (CCryptoDll::Module() == nullptr)
         GTEST_FAIL() << "bin/crypto.so did not load";
-    const std::wstring refused =
-        L"setParameter error: Ошибка установки значения параметра "
-        L"[Недостаточно квоты для обработки команды]";
-    const std::string mib(524287, 'v');  // 1 MiB in UTF-16 with the terminator
+    const std::string mib = MaxValue();
     int stored = 0;
     for (int i = 0; i < 3; ++i) {
         std::string answer = Set("Big" + std::to_string(i), mib);
@@ -85,7 +112,7 @@
             ++stored;
             continue;
         }
-        EXPECT_EQ(ResultText(answer, L"message"), refused);
+        EXPECT_EQ(ResultText(answer, L"message"), kOverQuota);
         EXPECT_EQ(Get("Big" + std::to_string(i)), L"");
     }
     EXPECT_EQ(stored, 1);  // 2 MiB holds one of them with its name, not two
@@ -101,10 +128,38 @@
         ++names;
     }
     EXPECT_EQ(names, 256 - 1);
-    EXPECT_EQ(last, refused);
+    EXPECT_EQ(last, kOverQuota);
     EXPECT_EQ(Get("N0"), L"x");
     EXPECT_EQ(ResultText(Set("N0", "changed"), L"success"), L"1");
     EXPECT_EQ(Get("N0"), L"changed");
+    // The names count in the next session too.
+    StartNextSession();
+    EXPECT_EQ(Get("N0"), L"changed");
+    ExpectOverQuota("N" + std::to_string(names), "x");
+    EXPECT_TRUE(Stores("N" + std::to_string(names - 1), "again"));
+}
+
+// The quota counts what is stored at the time, whichever session stored it: a parameter may be
+// replaced at its full size but not grown past the quota, and the room one gives up is there
+// for another.
+TEST_F(RequestBoundsTest, ParameterQuotaCountsWhatIsStoredNow) {
+    if (CCryptoDll::Module() == nullptr)
+        GTEST_FAIL() << "bin/crypto.so did not load";
+    EXPECT_TRUE(Stores("Big0", MaxValue()));
+    EXPECT_TRUE(Stores("Big0", MaxValue('w')));
+    EXPECT_TRUE(Get("Big0") == std::wstring(kMaxValueLength, L'w'));
+    EXPECT_TRUE(Stores("Big1", "x"));
+    ExpectOverQuota("Big1", MaxValue());
+    EXPECT_EQ(Get("Big1"), L"x");
+    StartNextSession();
+    ExpectOverQuota("Big1", MaxValue());
+    ExpectOverQuota("Big2", MaxValue());
+    // The room moves from Big0 to Big1.
+    EXPECT_TRUE(Stores("Big0", "small"));
+    EXPECT_TRUE(Stores("Big1", MaxValue()));
+    ExpectOverQuota("Big0", MaxValue());
+    EXPECT_EQ(Get("Big0"), L"small");
+    EXPECT_EQ(Get("Big1").size(), kMaxValueLength);
 }
 
 TEST_F(RequestBoundsTest, ProvidersTextWithinTheRequestsValueBound) {
